The comment on `rowsArray` says the helper can produce rows whose texts are sent in chunks, but it only varies whether the arrays are counted. As a result, the round trip and the truncation sweep built on it do not exercise chunked texts over the sample rows. We want the sample rows decoded with their texts in chunks too, in both counted and indefinite arrays. They should give the same values as whole texts, and be refused when cut at any byte. The comment should describe what the helper does.

The comment above `rowsArray` promises two forms: the indefinite one that the server writes, and one "with every count given and texts in chunks". The body honours only the counts. The `counted` flag picks between a real count and -1 in `startArray`, and every value then goes through `w.value`, which is called identically in both forms. Nothing in the helper asks for chunks, so a reader of the comment believes in coverage that the helper does not give.

This matters because a chunked text is a different path for a decoder. A whole text can be handed to the sink as a pointer into the frame, which is how `WireValue` describes its text. A text in pieces has to be joined somewhere first, so its lifetime and its end are handled differently. The truncation sweep is where this would show best, since a chunked text adds places to stop: after the opening byte, between two chunks, inside a chunk, and just before the closing byte. The sweep currently cuts only the bytes that `rowsArray(rows, counted)` returns.

`CborWriter` declares `text` and `utf8Text` for complete texts and has no call that opens an indefinite one. Changing the writer for the sake of a test would be the wrong trade, because the server has no need to send chunks. I therefore frame the text by hand in a small helper, `chunkedText`: the byte 0x7f, one definite text per character, then 0xff. The writer still encodes each piece, so the test does not need its own UTF-8 code.

Chunk boundaries need care, because CBOR requires each chunk to be valid UTF-8 by itself. Splitting the encoded bytes at arbitrary offsets would break accented or Japanese letters, and splitting by `QChar` would break surrogate pairs. Going through `toStdU32String` gives whole code points, so each chunk stands alone. An empty text becomes 0x7f followed directly by 0xff, a text with no chunks, which is legal and worth having in the input.

`rowsArray` gets a third parameter, `chunked`, which defaults to false, so existing calls keep producing the same bytes. For a string value with the option on, the helper takes what the writer holds so far, appends it and the framed text to `bytes`, and moves on to the next value. This relies on `take` leaving the writer empty and usable, which its declaration says, and on the writer keeping no record of open containers; its members are only the buffer and two sizes. I chunk only values of type `QString`. Dates and times also travel as text, but under a tag, and whether chunks are accepted there still has to be checked, so I leave them whole.

Take a counted array with one row holding the text "ab". Today the helper gives 81 81 62 61 62, and no argument yields anything but a whole text. With `chunked` set it gives 81 81 7f 61 61 61 62 ff, and the sink should hear the same "ab". An empty text goes from 60 to 7f ff, and should still arrive as an empty string.

For the round trip I compare two runs of `decodeRows`, one over whole texts and one over chunked texts, instead of comparing with `decodeCbor`. The only difference between the two inputs is then the chunking, so a mismatch points straight at it. The comparison covers types as well as values through `expectSameValues`, and the row count is checked for both array forms.

In the sweep, `expected` still comes from the array with whole texts, and the inner loop runs over that array and its chunked twin. Each proper prefix of either one is an incomplete item, so refusal is the only right answer, and any rows heard before the cut must match the start of `expected`. Since the same cut offset now occurs in two arrays of different lengths, I add the total size to the failure messages so that a failing case can be identified.

@@ -43,13 +43,32 @@
     }
 };
 
-// The rows array as the server writes it (indefinite), or with every count given and texts in chunks.
-QByteArray rowsArray(const QVector<rpc::Row>& rows, bool counted) {
+// A text of indefinite length with each character in a chunk of its own; an empty one has no chunks.
+QByteArray chunkedText(const QString& text) {
+    QByteArray bytes("\x7f");
+    for (const char32_t c : text.toStdU32String()) {
+        rpc::CborWriter w;
+        w.text(QString::fromUcs4(&c, 1));
+        bytes.append(w.take());
+    }
+    bytes.append('\xff');
+    return bytes;
+}
+
+// The rows array as the server writes it (indefinite), or with every count given; its texts whole or in
+// chunks.
+QByteArray rowsArray(const QVector<rpc::Row>& rows, bool counted, bool chunked = false) {
+    QByteArray bytes;
     rpc::CborWriter w;
     w.startArray(counted ? rows.size() : -1);
     for (const rpc::Row& row : rows) {
         w.startArray(counted ? row.size() : -1);
         for (const QVariant& v : row) {
+            if (chunked && v.metaType().id() == QMetaType::QString) {
+                bytes.append(w.take());
+                bytes.append(chunkedText(v.toString()));
+                continue;
+            }
             QString error;
             EXPECT_TRUE(w.value(v, &error)) << error.toStdString();
         }
@@ -58,7 +77,8 @@
     }
     if (!counted)
         w.endArray();
-    return w.take();
+    bytes.append(w.take());
+    return bytes;
 }
 
 void expectSameValues(const QVector<rpc::Row>& got, const QVector<rpc::Row>& expected) {
@@ -121,6 +141,19 @@
     EXPECT_EQ(sink.rows[0][1], QVariant(5));
 }
 
+TEST(RowDecoding, TextsInChunksComeOutAsWholeOnes) {
+    const QVector<rpc::Row> rows = sampleRows();
+    for (const bool counted : {false, true}) {
+        Recorder whole;
+        ASSERT_TRUE(rpc::decodeRows(rowsArray(rows, counted), int(kValues.size()), whole).ok());
+        Recorder chunked;
+        auto count = rpc::decodeRows(rowsArray(rows, counted, true), int(kValues.size()), chunked);
+        ASSERT_TRUE(count.ok()) << count.error().toStdString();
+        EXPECT_EQ(count.value(), rows.size());
+        expectSameValues(chunked.rows, whole.rows);
+    }
+}
+
 // The sink hears only whole rows before the fault, each as it was sent.
 TEST(RowDecoding, ARowsArrayCutAnywhereIsRefused) {
     const QVector<rpc::Row> rows = sampleRows();
@@ -131,12 +164,14 @@
         QVector<rpc::Row> expected;
         for (const QVariant& row : variants->toList())
             expected << row.toList();
-        for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
-            Recorder sink;
-            auto count = rpc::decodeRows(QByteArrayView(bytes).first(cut), int(kValues.size()), sink);
-            EXPECT_FALSE(count.ok()) << "cut at " << cut;
-            ASSERT_LE(sink.rows.size(), expected.size()) << "cut at " << cut;
-            expectSameValues(sink.rows, expected.first(sink.rows.size()));
+        for (const QByteArray& sent : {bytes, rowsArray(rows, counted, true)}) {
+            for (qsizetype cut = 0; cut < sent.size(); ++cut) {
+                Recorder sink;
+                auto count = rpc::decodeRows(QByteArrayView(sent).first(cut), int(kValues.size()), sink);
+                EXPECT_FALSE(count.ok()) << "cut at " << cut << " of " << sent.size();
+                ASSERT_LE(sink.rows.size(), expected.size()) << "cut at " << cut << " of " << sent.size();
+                expectSameValues(sink.rows, expected.first(sink.rows.size()));
+            }
         }
     }
 }
